The field-knob tests leave part of the reading side unchecked. After the optional pairs are read back, only three of the five members are compared, so a wrong count or name would go unnoticed. Pairs carrying a zero are not read at all, and the pairs are not tried in front of a raw last value. For a list with its own read order, only one missing element is tried. Please cover these cases, including each missing element under both the list's own read order and its plain order, so that a regression in either shows up.

The optional-pair test writes each case, compares the body text, and then reads that body into an object whose members hold 99 or "old". After that it compares `last`, `port` and `addr`. `count` and `name` take part in the same read, but the loop checks neither. If the reader dropped the `count` pair, or overwrote `name` when its pair is left out, the loop would still pass.

The second row of interest, with port 1, shows the gap. Its body is `port=1&count=4294967295&addr=a&name=n&last=7`. Today the loop confirms that `port` becomes 1 and `addr` becomes "a", and says nothing about the other two. With the new checks, `count` has to be 4294967295 and `name` has to be "n". For the port 8080 row, `count` is not written, so the value 99 has to survive, while `name` becomes "x".

The rows themselves also cluster. Among the present rows, `count` and `addr` are set only together with everything else. A mistake that ties one pair to its neighbour could hide there. I add rows where one optional member is set alone, and one where `port` is -1 while `count` and `addr` are set. That last row must give `count=5&addr=b&last=7`, so a negative port disappears without taking its neighbours along.

Two of the new rows also touch a limit. Port 2147483647 is the largest value of a 32-bit `int`. An `addr` of fifteen characters fills its sixteen-byte array up to the terminator, so the `strcpy` in the loop stays inside the member. I do not go to a sixteen-character text without a terminator, because that would test how arrays are read within their width and not whether a pair is written.

The loop already formats the leading pairs of a two-step body and compares them with the body plus an "&". That stops just short of the use those pairs exist for, which is standing in front of a raw last value. `encodeTextTail` has a form that takes a field list and does exactly this, so I call it with the same object and the data `a&b=c`. For the port 8080 row the text has to be `port=8080&name=x&last=7&data=a&b=c`.

The data contains "&" and "=" on purpose, since a raw value is meant to go out as it stands. I compare the buffer as a C string, because the encoder is documented to hand back a zeroed buffer of at least the data length plus 1024 bytes. I make no claim about the exact value of the returned length, as its relation to the text is not something this test needs. The buffer is a `new[]` one, so the loop releases it with `delete[]`.

The writer omits a zero, but a peer may still send one. The knobs act on writing only, and the reader treats the entries as plain members. The present code checks a body with port -5 and count 3, but not one with zeros. For `port=0&count=0` read over 99, both members have to become 0, while `addr`, `name` and `last` keep what they held. A reader that wrongly applied the "positive" rule on input would leave 99 there, and the new test would catch it.

I give the zero case a test of its own instead of appending it to the loop's test. That test already has a reader open at its end for the negative port, and a fresh object with known held values makes the expectation easier to follow. It also gives the failure a name that says what broke.

The read-order test has one refusal case today: a body without `session`. Its comment says that `url` and `prot` are stored before the refusal and `token` is not. That is a single point in the order. It does not show what happens when `url` or `prot` itself is missing, and so it does not separate `url` before `prot` from `prot` before `url`.

A table answers this directly. With read order url, prot, session, token and held values 9, 9, "old", 9, a body without `url` is refused with -1 and changes nothing. A body without `prot` is refused with only `url` stored as "v". A body without `session` leaves `prot` at 5 and `url` at "v", exactly what the present case expects. These three rows together fix the order of the required elements.

The two remaining rows are accepted bodies. `token` is optional, so its absence gives 0 and `token` stays 9 while the other three are stored. The row called "none" leaves nothing out and stores all four, which guards against a mistake in the table itself, such as a misspelled element that would make every body fail.

I also want a contrast, because a result under one order does not prove that the knob caused it. `ListOrderElements` passes on the same fields but carries no `kKnobs`, and a list without them takes the defaults. Without `session`, it refuses at once and keeps everything, whereas the list with its own order has already stored `url` and `prot`. Without `url`, it stores `session` as 4 and `prot` as 5, whereas the other stores nothing. Forwarding to the existing `fields` keeps the names and presences from drifting apart between the two lists.

I move the present `session` case into the table rather than keep it beside a row that says the same. The document is still built as prot, url, token when `session` is left out, and the expected result and all four member values stay as they were. The complete document has its elements in an order that matches neither list, so a reader that followed the document's order would also be noticed. `expectRead` does the read and the four comparisons, and takes a label so that a failure tells which order it belongs to.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour: pairs without a key in the body leave their member alone, and a missing required element ends the reading with earlier members stored. The one point I infer is the list-driven URL-form reader, which probably goes through a table and not through bindings. It should keep the same rule for absent keys, and the present checks on `port` and `addr` already rely on that. The comment at the top of the file gets extended so that it names what the tests now cover.

@@ -1,6 +1,8 @@
 // Field-list knobs: pairs written only when their member is set
 // (ifPositive, ifNotEmpty over URL-form pairs and a two-step body's leading
-// pairs) and a list read in an order of its own (readOrder).
+// pairs), what a left-out pair leaves of its member when read back, and a
+// list read in an order of its own (readOrder), with what a missing element
+// leaves of the members in that order and in the list's.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,6 +52,11 @@
         {-5, 0, "", "", "last=7"},
         {1, 4294967295u, "a", "n", "port=1&count=4294967295&addr=a&name=n&last=7"},
         {8080, 0, "", "x", "port=8080&name=x&last=7"},
+        {2147483647, 0, "", "", "port=2147483647&last=7"},
+        {0, 1, "", "", "count=1&last=7"},
+        {0, 0, "123456789012345", "", "addr=123456789012345&last=7"},
+        {0, 0, "", "n", "name=n&last=7"},
+        {-1, 5, "b", "", "count=5&addr=b&last=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -65,6 +72,13 @@
         cfl::putLeadingPairs<OptionalPairs>(p, o);
         EXPECT_EQ(p.str(), std::string(c.body) + "&");
 
+        // And with the raw last value behind them, its "&" and "=" kept.
+        char* buf = nullptr;
+        int bufLen = 0;
+        EXPECT_EQ(cfl::encodeTextTail<OptionalPairs>(o, "data", "a&b=c", 5, buf, bufLen), 0);
+        EXPECT_EQ(std::string(buf ? buf : ""), std::string(c.body) + "&data=a&b=c");
+        delete[] buf;
+
         // Read as plain members: a pair of a value that is not written
         // still reads (a negative port too).
         Optional back{99, 99, "old", "old", 99};
@@ -73,7 +87,9 @@
         ASSERT_EQ(r.readBody(req.getBody(), req.getBodyLen()), 0);
         EXPECT_EQ(back.last, 7);
         EXPECT_EQ(back.port, c.port > 0 ? c.port : 99);
+        EXPECT_EQ(back.count, c.count > 0 ? c.count : 99u);
         EXPECT_STREQ(back.addr, c.addr[0] ? c.addr : "old");
+        EXPECT_EQ(back.name, c.name[0] ? c.name : "old");
     }
     Optional back{};
     Req req;
@@ -83,6 +99,22 @@
     ASSERT_EQ(r.readBody(negative.data(), (int)negative.size()), 0);
     EXPECT_EQ(back.port, -5);
     EXPECT_EQ(back.count, 3u);
+}
+
+// A zero is never written by these pairs, but one that a peer sends is
+// stored; the members without a pair keep what they held.
+TEST(FieldKnobs, ZeroPairsAreRead) {
+    Optional held{99, 99, "old", "old", 99};
+    Req req;
+    cfl::UrlFormReader r(req, 128);
+    cfl::readFields<OptionalPairs>(r, held);
+    const std::string zeros = "port=0&count=0";
+    ASSERT_EQ(r.readBody(zeros.data(), (int)zeros.size()), 0);
+    EXPECT_EQ(held.port, 0);
+    EXPECT_EQ(held.count, 0u);
+    EXPECT_STREQ(held.addr, "old");
+    EXPECT_EQ(held.name, "old");
+    EXPECT_EQ(held.last, 99);
 }
 
 struct Answer {
@@ -103,6 +135,30 @@
         f("token", &M::token, cfl::Presence::Optional);
     }
 };
+
+// The same elements without the knob: read in list order.
+struct ListOrderElements {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        AnswerElements::fields<M>(static_cast<F&&>(f));
+    }
+};
+
+// Reads doc through List over held values; checks the result and what every
+// member holds afterwards.
+template <class List>
+void expectRead(const char* order, const std::string& doc, int result, const Answer& want) {
+    SCOPED_TRACE(order);
+    Answer held{9, 9, "old", 9};
+    Res res;
+    cfl::TinyXmlReader r(res);
+    cfl::readElements<List>(r, held);
+    EXPECT_EQ(r.readDocument(doc.data(), (int)doc.size()), result);
+    EXPECT_EQ(held.session, want.session);
+    EXPECT_EQ(held.prot, want.prot);
+    EXPECT_STREQ(held.url, want.url);
+    EXPECT_EQ(held.token, want.token);
+}
 
 std::string element(const char* name, const char* text) {
     return std::string("<") + name + ">" + text + "</" + name + ">";
@@ -127,19 +183,37 @@
     EXPECT_EQ(back.prot, 2u);
     EXPECT_STREQ(back.url, "u");
     EXPECT_EQ(back.token, 3u);
-
-    // A body without "session", read last of the required ones: url and
-    // prot are stored before the refusal, token (read after it) is not.
-    const std::string partial =
-        "<body>" + element("prot", "5") + element("url", "v") + element("token", "6") + "</body>";
-    Answer held{9, 9, "old", 9};
-    cfl::TinyXmlReader r2(res);
-    cfl::readElements<AnswerElements>(r2, held);
-    EXPECT_EQ(r2.readDocument(partial.data(), (int)partial.size()), -1);
-    EXPECT_STREQ(held.url, "v");
-    EXPECT_EQ(held.prot, 5u);
-    EXPECT_EQ(held.session, 9u);
-    EXPECT_EQ(held.token, 9u);
+}
+
+// A missing required element refuses the body: the members read before it
+// are stored, those read after it are not. Which ones these are follows the
+// read order, not the place of the elements in the document.
+TEST(FieldKnobs, MissingElementEndsReadingInReadOrder) {
+    const struct {
+        const char* name;
+        const char* text;
+    } elements[] = {{"prot", "5"}, {"url", "v"}, {"session", "4"}, {"token", "6"}};
+    struct Case {
+        const char* missing;
+        int result;
+        Answer ownOrder;
+        Answer listOrder;
+    } cases[] = {
+        {"url", -1, {9, 9, "old", 9}, {4, 5, "old", 9}},
+        {"prot", -1, {9, 9, "v", 9}, {4, 9, "old", 9}},
+        {"session", -1, {9, 5, "v", 9}, {9, 9, "old", 9}},
+        {"token", 0, {4, 5, "v", 9}, {4, 5, "v", 9}},
+        {"none", 0, {4, 5, "v", 6}, {4, 5, "v", 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string doc = "<body>";
+        for (const auto& e : elements)
+            if (strcmp(e.name, c.missing) != 0) doc += element(e.name, e.text);
+        doc += "</body>";
+        expectRead<AnswerElements>("own order", doc, c.result, c.ownOrder);
+        expectRead<ListOrderElements>("list order", doc, c.result, c.listOrder);
+    }
 }
 
 }  // namespace
